The text that Describe builds for parsed query groups leaves out Term, so a field term such as length>100 reads the same as a plain keyword with that text. Failure messages should show which keywords are field terms, with their field and operator. The ParseQuery tests should also cover tokens that become field terms, tokens that stay keywords, and a term whose number cannot be read.

Describe turns each keyword into its Excluded, WordStart and WordEnd marks around Text, and its own comment admits that Term is not written. That matters because TKeyword keeps the whole token in Text even when Term is set, and matching then goes by the term. For the query length>100, the present code gives "[length>100,]", which is exactly what a plain keyword with the text length>100 would give. If ParseQuery stopped recognising the alias, a comparison through Describe would still pass.

I make Describe write a field term in place of Text, as the alias and operator in braces. length>100 then gives "[{length>},]", and kinase /length<=100 gives "[kinase,-{length<=},]". Keywords without a Term take the same path through Utf8(k.Text) as before, so their description does not change. The braces also keep the operator apart from the ">" that marks WordEnd, which would otherwise be easy to misread.

Comparing TKeywordGroups directly with operator== would also see Term, but a failure would then lose the readable text that Describe exists to provide. Writing Text beside the term is another option, yet the term is what decides the match, and repeating the token adds little. The operand is left out because a double needs formatting, and std::to_string would print 100 as 100.000000. The consequence is that two terms with the same field and operator but different values look equal, so the comment on Describe has to say so, and the number gets a check of its own.

The new test needs both sides of the boundary. A token with a known alias and an operator becomes a term, including an excluded one and two terms in separate groups. The word length alone has no operator, and mgi:1354961 has a prefix that is not an alias, so both must stay keywords: "[length,]" and "[mgi:1354961,]". Error should be empty for every one of these queries. For length>100 the test also reads Term->Number and expects 100, but only after an ASSERT_EQ on the description has shown that there is a group with a term in it.

The last case is a term that cannot be read. TParsedQuery promises that Error is then not empty and that Groups is empty, so I use kinase | length>abc, where the first group is valid by itself. That pins down that the valid group is dropped too, instead of the search running on half of the query. I check only that Error holds some text, since its wording is not what this test is about. The operator signs are looked up by the ordinal of TTermOperator, so they have to follow the order of that enum, and a comment states this.

@@ -40,19 +40,28 @@
     return keyword;
 }
 
-// Groups as text: "-" marks Excluded, "<" WordStart and ">" WordEnd.
+// A field term as its alias and operator in braces: length>100 gives "{length>}".
+std::string DescribeTerm(const TFieldTerm& term)
+{
+    // In the order of TTermOperator.
+    const char* const signs[] = {":", "<", "<=", ">", ">=", "="};
+    return std::string("{") + term.Alias->Name + signs[static_cast<std::size_t>(term.Operator)] + "}";
+}
+
+// Groups as text: "-" marks Excluded, "<" WordStart and ">" WordEnd. A field term stands in braces
+// in place of its Text.
 std::string Describe(const TKeywordGroups& groups)
 {
-    // For example /@lamin gives "[-<lamin>,]", and a query without groups gives "". Term is not
-    // written, so two keywords that differ only there look equal.
+    // For example /@lamin gives "[-<lamin>,]", and a query without groups gives "". The values of a
+    // field term are not written, so two terms that differ only there look equal.
     std::string text;
     for (const TKeywords& group : groups) {
         text += "[";
         // The comma after each keyword tells one keyword with a blank, "[a b,]", from two
         // keywords, "[a,b,]".
         for (const TKeyword& k : group)
-            text += (k.Excluded ? "-" : "") + std::string(k.WordStart ? "<" : "") + Utf8(k.Text) +
-                    (k.WordEnd ? ">" : "") + ",";
+            text += (k.Excluded ? "-" : "") + std::string(k.WordStart ? "<" : "") +
+                    (k.Term ? DescribeTerm(*k.Term) : Utf8(k.Text)) + (k.WordEnd ? ">" : "") + ",";
         text += "]";
     }
     return text;
@@ -143,6 +152,34 @@
     EXPECT_NE(Describe(ParseQuery(u"\"a b\"").Groups), Describe(ParseQuery(u"a b").Groups));
 }
 
+TEST(ParseQuery, FieldTermsAndLookalikes)
+{
+    const struct {
+        std::u16string query;
+        std::string groups;
+    } cases[] = {
+        {u"length>100", "[{length>},]"},
+        {u"kinase /length<=100", "[kinase,-{length<=},]"},
+        {u"gene:actb,tubb5 | copies:1..5", "[{gene:},][{copies:},]"},
+        // No operator, or no known alias before it: the token stays a keyword.
+        {u"length", "[length,]"},
+        {u"mgi:1354961", "[mgi:1354961,]"},
+    };
+    for (const auto& c : cases) {
+        const TParsedQuery parsed = ParseQuery(c.query);
+        EXPECT_EQ(Describe(parsed.Groups), c.groups) << Utf8(c.query);
+        EXPECT_EQ(parsed.Error, "") << Utf8(c.query);
+    }
+    // Describe leaves the number out, so it is checked here.
+    const TParsedQuery longer = ParseQuery(u"length>100");
+    ASSERT_EQ(Describe(longer.Groups), "[{length>},]");
+    EXPECT_EQ(longer.Groups.front().front().Term->Number, 100.0);
+    // One unreadable term drops the whole query, the valid group before it included.
+    const TParsedQuery bad = ParseQuery(u"kinase | length>abc");
+    EXPECT_EQ(Describe(bad.Groups), "");
+    EXPECT_NE(bad.Error, "");
+}
+
 TEST(ParseQuery, HostileQueriesEndCleanly)
 {
     // The strings with nulls are built with a length, as a constructor from the pointer alone
